MonoByGreyLevel converts a whole Format_Mono, Format_MonoLSB or Format_Indexed8 bitmap to eight-bit grey before it packs the rows. The pixels of such a bitmap only select entries of a colour table, so the same few colours are converted again for every dot, and a full grey copy is allocated along the way. Labels go through this function for every label a print sends.

Please support these three formats directly, without a grey copy of the bitmap. The resulting dots must stay exactly those the grey conversion gives, including for unusual, short or translucent colour tables, with the padding bits still 0.

MonoByGreyLevel has a direct route only for the formats HoldsWords accepts, which are the 32-bit ones. Anything else reaches the last part of the function, where the whole bitmap is converted to Format_Grayscale8 and PackGreyRow tests each level against 128. That is correct for every format, but it treats a one-bit or paletted bitmap as if each pixel could have any colour.

In Format_Mono, Format_MonoLSB and Format_Indexed8 a pixel is an index. The two one-bit formats have two possible values and Format_Indexed8 has at most 256, so at most 256 black-or-white decisions exist for the entire bitmap. The present code makes the decision once per dot and allocates one byte per dot to do it. For a one-bit source that is about eight times the source's own size, and Qt probably goes through a 32-bit intermediate as well.

The need is therefore to decide per index and then apply the decision to the rows. The risk is in how the decision is made. Computing a level from the colour table with qGray looks simple, but Qt's conversion may take the colour space into account, and it has its own treatment of alpha and of indices beyond the end of a short table. A second formula in this file could disagree with Qt near the threshold, and the function promises exactly what the grey conversion gives.

So I let Qt answer the question. BlackIndices builds a single row in the bitmap's own format that holds each possible index once, converts that row to Format_Grayscale8 and records which levels fall below the threshold. The conversion works pixel by pixel, so an index gets the same level in this row as it would anywhere in the bitmap. This is the same idea that already justifies GreyOfRow, applied to indices instead of to a scan line.

I make that row with bitmap.copy(0, 0, count, 1), because copy carries over the format, the colour table and the colour space. A rectangle larger than the source is allowed, so a bitmap one dot wide works too. The copied pixels are irrelevant, since the function overwrites them. For Format_Indexed8 it writes the values 0 to 255 through scanLine rather than setPixel, because setPixel would complain about indices a short table lacks. For the one-bit formats it needs dot 0 clear and dot 1 set, which is byte 0x40 in Format_Mono and 0x02 in Format_MonoLSB.

Always probing all 256 values for Format_Indexed8 is deliberate. A bitmap can contain an index past the end of its table, and whatever Qt does with such an index is then recorded along with the rest. The cost is a fixed 256-pixel conversion, which may exceed the work saved on a tiny icon but is negligible for a picture the size of a label.

With the decisions known, the one-bit formats can be packed a byte at a time. PackBitRow takes each source byte, puts it in Format_Mono bit order, and combines it with two masks: one for set bits and one for clear bits, each 0xFF if that value is black and 0 otherwise. This handles a table of white and black, the inverted table, and tables where both entries land on the same side of the threshold, without a branch per case. Format_Indexed8 still needs a lookup per dot, and PackIndexedRow gathers eight of them into each output byte.

Take an 11-dot Format_Mono row with bytes 0xA5 and 0x40 and a table of black for 0 and white for 1. Today it becomes eleven grey levels of 0 or 255, and the black dots are packed as 0x5A and 0xA0. Under the new code, the clear-bit mask is 0xFF and the set-bit mask is 0, so the bytes are complemented to 0x5A and 0xBF. The last byte is then trimmed to its three real dots, which gives 0xA0 again.

That trimming matters. Inverting a row turns zero padding into ones, and a source may also have stray bits in its padding, whereas the result must have 0 past the last dot. When width is not a multiple of eight, PackBitRow masks the last byte with 0xFF00 shifted right by the remainder. For a remainder of 3 that leaves 0xE0 in the low byte. When the remainder is zero, no mask is applied.

A Format_MonoLSB byte needs its bits reversed first, so 0x25 becomes 0xA4. The file already has kMonoReversedBits for exactly this, but it is only compiled under __SSE2__. I move the guard below the table, so that MonoLaneBits stays conditional while the table is available in every build, and I widen its comment to mention the second use. A separate reversal helper would only duplicate it.

As an indexed example, suppose entry 0 is white, entry 1 is black and entry 2 is a light grey whose level is at least 128. A five-dot row 0, 1, 1, 0, 2 packs to 0x60 today, from five separate levels. BlackIndices marks only entry 1 among those three as black, and PackIndexedRow also produces 0x60, with the three unused low bits left clear. The threshold now matters in two functions, so I name it kBlackBelow and use it in PackGreyRow as well.

Formats outside these three and the 32-bit ones still take the whole-bitmap conversion, because their pixels are not indices into a colour table. Callers get the same image back as before: picture_files.cpp passes the result straight to TurnMonoBitmap and needs no adjustment. The header describes rows that are not plain black and white as going through Qt's grey conversion. For indexed bitmaps it is now the colours that do, so that wording deserves a follow-up, although the promised result holds.

Tests should compare the output with a reference that converts the whole bitmap to Format_Grayscale8 and tests each level. Useful inputs are both one-bit formats with normal, inverted, all-dark and all-light tables, at widths such as 1, 8 and 11, and with ones in the source padding. For Format_Indexed8 the cases worth pinning down are levels close to 128, a translucent entry, an index beyond a short table and a bitmap with a colour space set.

@@ -14,14 +14,20 @@
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
 
+// Grey levels below this one are black dots.
+constexpr int kBlackBelow = 128;
+
+bool HoldsBits(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
 bool HoldsWords(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
-#ifdef __SSE2__
-// Byte b with its bits in the opposite order: lane i of a comparison mask is dot i, which a
-// packed row holds in bit 7 - i.
+// Byte b with its bits in the opposite order: lane i of a comparison mask is dot i, and so is
+// bit i of a Format_MonoLSB byte, which a packed row holds in bit 7 - i.
 constexpr std::array<uchar, 256> kMonoReversedBits = [] {
   std::array<uchar, 256> reversed{};
   for (int b = 0; b < 256; ++b) {
@@ -33,6 +39,7 @@
   return reversed;
 }();
 
+#ifdef __SSE2__
 // The lanes of a comparison as four bits.
 int MonoLaneBits(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
 #endif
@@ -74,7 +81,32 @@
 void PackGreyRow(const uchar* grey, int width, uchar* out) {
   std::memset(out, 0, size_t((width + 7) / 8));
   for (int x = 0; x < width; ++x)
-    if (grey[x] < 128) out[x >> 3] |= uchar(0x80u >> (x & 7));
+    if (grey[x] < kBlackBelow) out[x >> 3] |= uchar(0x80u >> (x & 7));
+}
+
+// Packs a row of colour table indices, one a byte; black tells which of them are black.
+void PackIndexedRow(const uchar* indices, int width, const std::array<bool, 256>& black, uchar* out) {
+  for (int x0 = 0; x0 < width; x0 += 8) {
+    const int n = std::min(8, width - x0);
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i)
+      if (black[indices[x0 + i]]) bits |= 0x80u >> i;
+    out[x0 >> 3] = uchar(bits);
+  }
+}
+
+// Packs a row that is one bit a dot already, a byte at a time: only the order of its bits and
+// the colours they stand for can differ from the packed row's.
+void PackBitRow(const uchar* in, int width, bool lowBitFirst, const std::array<bool, 256>& black, uchar* out) {
+  const int bytes = (width + 7) / 8;
+  const int whenClear = black[0] ? 0xFF : 0;
+  const int whenSet = black[1] ? 0xFF : 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int b = lowBitFirst ? kMonoReversedBits[in[i]] : in[i];
+    out[i] = uchar((b & whenSet) | (~b & whenClear));
+  }
+  // The bits past the last dot are 0, whatever the source holds there.
+  if (width & 7) out[bytes - 1] &= uchar(0xFF00u >> (width & 7));
 }
 
 // Qt's grey of one row: the conversion of the whole bitmap goes row by row through the same
@@ -83,6 +115,28 @@
   QImage row(bitmap.constScanLine(y), bitmap.width(), 1, bitmap.bytesPerLine(), bitmap.format());
   row.setColorSpace(bitmap.colorSpace());
   return row.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Which colour table indices of a one-bit or Format_Indexed8 bitmap are black. Qt converts one
+// row holding every index once, so the levels are those it gives the bitmap's own pixels, also
+// for translucent colours and for indices past the end of the table.
+std::array<bool, 256> BlackIndices(const QImage& bitmap) {
+  const bool oneBit = HoldsBits(bitmap.format());
+  const int count = oneBit ? 2 : 256;
+  // A copy keeps the format, the colour table and the colour space; its pixels are replaced.
+  QImage row = bitmap.copy(0, 0, count, 1);
+  uchar* indices = row.scanLine(0);
+  if (oneBit) {
+    // Dot 0 clear, dot 1 set.
+    indices[0] = bitmap.format() == QImage::Format_Mono ? 0x40 : 0x02;
+  } else {
+    for (int i = 0; i < count; ++i) indices[i] = uchar(i);
+  }
+  const QImage grey = row.convertToFormat(QImage::Format_Grayscale8);
+  const uchar* levels = grey.constScanLine(0);
+  std::array<bool, 256> black{};
+  for (int i = 0; i < count; ++i) black[size_t(i)] = levels[i] < kBlackBelow;
+  return black;
 }
 
 bool MonoBit(const uchar* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -102,6 +156,19 @@
       if (!PackOpaqueRow(reinterpret_cast<const QRgb*>(bitmap.constScanLine(y)), width, out))
         PackGreyRow(GreyOfRow(bitmap, y).constScanLine(0), width, out);
     }
+    return mono;
+  }
+  if (HoldsBits(bitmap.format())) {
+    const std::array<bool, 256> black = BlackIndices(bitmap);
+    const bool lowBitFirst = bitmap.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < height; ++y)
+      PackBitRow(bitmap.constScanLine(y), width, lowBitFirst, black, mono.scanLine(y));
+    return mono;
+  }
+  if (bitmap.format() == QImage::Format_Indexed8) {
+    const std::array<bool, 256> black = BlackIndices(bitmap);
+    for (int y = 0; y < height; ++y)
+      PackIndexedRow(bitmap.constScanLine(y), width, black, mono.scanLine(y));
     return mono;
   }
   const QImage grey = bitmap.convertToFormat(QImage::Format_Grayscale8);
